`base64_decode` only understands base64 written on one line in the standard alphabet. Text wrapped into lines is cut off at the first line break, and text in the URL-safe alphabet is cut off at the first `-` or `_`, so a script silently gets part of its data. It should decode both forms to the same result as the standard single-line form. Spaces, tabs, carriage returns and line feeds no longer end the decoding, and neither do `-` and `_`. Other characters outside the alphabet, and `=`, still end it. `base64_encode` output stays as it is.

`F_Base64Decode` hands the script's text straight to `Base64_DecodeText`. That decoder is declared for the standard RFC 4648 alphabet without line breaks, and `Base64_Decode` reads up to the first `=` or the first character outside the alphabet. Stopping there is not an error: the bytes decoded so far become the result. A script therefore cannot tell a complete decode from one that ended early.

Two common forms of base64 run into this. Mail-style encoders and many command-line tools wrap their output into lines, and web services often use the URL-safe alphabet, which writes `-` for `+` and `_` for `/`. With `"QUJD\r\nREVG"` the present call decodes `QUJD`, meets the carriage return and gives `"ABC"`. With `"Pz8_"` it decodes the three characters before the underscore. A final group of three characters gives two bytes, so the result is `"??"` instead of `"???"`.

I want to normalise the text in front of the decoder and leave the decoder alone. `Base64_DecodeText` belongs to the core library and its header documents the strict behaviour, so other code may rely on it. A local helper, `StandardBase64`, drops the layout characters, maps `-` to `+` and `_` to `/`, and copies everything else. `F_Base64Decode` then decodes that string. After this, `"QUJD\r\nREVG"` becomes `QUJDREVG` and gives `"ABCDEF"`, while `"Pz8_"` becomes `Pz8/` and gives `"???"`.

A separate built-in or an extra argument would make the choice explicit, but neither can be done well here. A routine whose name is missing from the family's name table is recorded as unplaced and never called, and that table also holds the argument counts. Accepting the extra forms in the existing function needs no registration, and scripts do not have to know in advance which form they received. The two alphabets differ only in those two characters, so the mapping is unambiguous even when a text mixes them.

The helper must not become more forgiving than that. It copies `=` and any other foreign character unchanged, so the decoder still stops at them: `"QUJD!REVG"` still gives `"ABC"`, and `"QUI=\r\nQUJD"` still gives `"AB"`, because the padding ends the data. Missing padding needs no work either, which matters because URL-safe text often leaves it out. The decoder already turns a final group of k characters into k - 1 bytes.

For the layout characters I compare against space, tab, carriage return and line feed directly. `std::isspace` depends on the locale and needs a cast for negative `char` values, and it would also accept form feed and vertical tab, which are not part of ordinary wrapping. The copy is never longer than the input, so reserving `strlen` of the text is enough. `TextArg` turns a null string into empty text, so the helper can walk its argument without another check.

There is a cost. A script that used a space or a hyphen as a delimiter after the base64 data gets more bytes than before. Text with armour lines such as `-----BEGIN` currently decodes to nothing, because its first character stops the decoder; its dashes will now be read as `+` and produce meaningless bytes. Such headers have never been decoded usefully here, so I accept that in exchange for simple rules. I still have to check that no existing script test uses one of the six characters as a terminator.

Tests should compare the wrapped and URL-safe forms with their standard equivalents, including `"Pj4-"` giving `">>>"` and a line break placed inside a group of four. They should also pin the cases that still stop: an exclamation mark in the middle, and data after padding. An empty text and one made only of line breaks should both give empty text. `F_Base64Encode` keeps its present body, so a round trip through both functions should return the same text as before.

@@ -1,4 +1,5 @@
-// Base64 text and MD5 and SHA-1 digests of strings and files.
+// Base64 text and MD5 and SHA-1 digests of strings and files. Decoding also takes Base64 that is
+// wrapped into lines or written in the URL-safe alphabet (RFC 4648, section 5).
 #include "shell/Function_Encoding.h"
 
 #include "core/Base64.h"
@@ -26,6 +27,13 @@
     return text != nullptr ? text : "";
 }
 
+// The characters that wrap or indent a Base64 text without being part of its data. They are
+// compared directly, as std::isspace depends on the locale.
+bool IsBase64Layout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The text as 16-bit units, little-endian: a code point past U+FFFF gives its low 16 bits, then
 // the code point shifted right by 16.
 std::vector<uint8_t> UnicodeUnits(const char* text)
@@ -46,6 +54,27 @@
             add(c >> 16);
     }
     return units;
+}
+
+// The Base64 text on one line and in the standard alphabet: layout characters are dropped, and the
+// URL-safe '-' and '_' become '+' and '/'. "Pz8_" gives "Pz8/", for example.
+std::string StandardBase64(const char* text)
+{
+    std::string standard;
+    standard.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsBase64Layout(*p))
+            continue;
+        // Padding and foreign characters are copied as they are, so that the decoder still stops
+        // at them.
+        char c = *p;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        standard.push_back(c);
+    }
+    return standard;
 }
 
 // The closing zero is left out of the digest in both forms. The text "A" is hashed as the one byte
@@ -105,9 +134,12 @@
     RValue_SetString(&r, Base64_EncodeText(text, std::strlen(text)).c_str());
 }
 
+// Base64_DecodeText ends at the first character outside the standard alphabet, so wrapped or
+// URL-safe text is brought into the standard form first; otherwise only its start would be decoded.
 void F_Base64Decode(RValue& r, CInstance*, CInstance*, int, Args a)
 {
-    RValue_SetString(&r, Base64_DecodeText(TextArg(a, 0)).c_str()); // the text ends at a zero byte
+    std::string standard = StandardBase64(TextArg(a, 0));
+    RValue_SetString(&r, Base64_DecodeText(standard.c_str()).c_str()); // the text ends at a zero byte
 }
 
 enum class Source { Utf8, Unicode, File };
